When a dashboard's saved instrument layout cannot be restored, its instruments stay as tabs with the last one built in front, whereas a dashboard with no saved layout opens on its first tab. Make both open on the first instrument, so reopening a damaged workspace is predictable.

Rebuilding docks a dashboard's instruments as tabs and raises each one as it is built, so the last one ends up in front. The loop in `rebuild_instruments` corrects this only when `instrument_area_state` is empty: it remembers the first id and raises that instrument. When the text is not empty, it calls `restore_area_state` and assumes the layout decides which tab is in front. That assumption fails in three cases: `layout_from_text` gives no state, `restore_state` throws, or `restore_state` returns false, a result that is currently ignored. In each case the docks stay as the rebuild placed them.

Take a dashboard with instruments a, b and c. With an empty saved state, a is raised. With text that `layout_from_text` rejects, the present code logs the Base64 warning and returns, so c stays in front. With the new code the warning is the same and a is raised. If the layout decodes but the toolkit declines it, c also stays in front today, and a will be raised instead.

Raising the first instrument before every restore would be simpler, but `raise_instrument` brings the tab forward on the next event-loop turn, so it could override the tab that a good layout selects. The raise therefore belongs only on the failure paths. `restore_area_state` does not receive the first id, but `dashboard_instruments` on the model lists a dashboard's instruments in instrument order, which should match build order here. A small helper can use that for both the missing and the unusable layout, and the loop no longer needs to track an id.

The helper does nothing for a dashboard without instruments or without an area. A declined layout stays in `pending_instrument_area_states_`, as it does now; the later re-apply will probably decline it again, but that is worth checking. A test should cover undecodable text and decodable bytes that the toolkit rejects, expecting the first instrument to be active in both. It should also confirm that a valid layout keeps its own front tab.

@@ -43,6 +43,13 @@
 std::string usable_id(const std::string& saved, const Map& existing) {
     return saved.empty() || existing.contains(saved) ? std::string() : saved;
 }
+
+// Brings a dashboard's first instrument to the front of the rebuilt tabs.
+void show_first_instrument(WorkspaceDocumentHost& host, const std::string& dashboard_id) {
+    const std::vector<std::string> ids = host.model().dashboard_instruments(dashboard_id);
+    DashboardArea* area = host.view_area()->dashboard_area(QString::fromStdString(dashboard_id));
+    if (area && !ids.empty()) area->raise_instrument(QString::fromStdString(ids.front()));
+}
 }  // namespace
 
 void WorkspaceDocument::rebuild_instruments(const Workspace& workspace, QProgressDialog* progress) {
@@ -67,19 +74,16 @@
         host_.model().restore_dashboard_state(dashboard_id, saved.active, saved.description,
                                               saved.suspended_instruments);
         if (focus_index == i) focus = dashboard_id;
-        std::optional<std::string> first;
         for (const WorkspaceView& view : saved.views) {
-            const std::string id = rebuild_one_instrument(view, dashboard_id);
-            if (!first) first = id;
+            rebuild_one_instrument(view, dashboard_id);
             pump.step();
         }
         if (!saved.instrument_area_state.empty()) {
             restore_area_state(dashboard_id, saved.instrument_area_state);
-        } else if (first) {
+        } else {
             // Without a saved arrangement the instruments stand as tabs, each
             // raised as it was built: the first tab is the one to show.
-            if (DashboardArea* area = host_.view_area()->dashboard_area(QString::fromStdString(dashboard_id)))
-                area->raise_instrument(QString::fromStdString(*first));
+            show_first_instrument(host_, dashboard_id);
         }
     }
     pump.finish();
@@ -149,6 +153,7 @@
     if (!state) {
         workspace_document_rebuild_log.warning(
             "Could not restore instrument layout: the saved layout is not valid Base64");
+        show_first_instrument(host_, dashboard_id);
         return;
     }
     const QString id = QString::fromStdString(dashboard_id);
@@ -156,10 +161,12 @@
     DashboardArea* area = host_.view_area()->dashboard_area(id);
     if (!area) return;
     try {
-        // A layout the toolkit declines leaves the docks as the rebuild placed them.
-        area->restore_state(*state);
+        // A layout the toolkit declines leaves the docks as the rebuild placed
+        // them: the first tab is shown, as without a saved arrangement.
+        if (!area->restore_state(*state)) show_first_instrument(host_, dashboard_id);
     } catch (const std::exception& e) {
         workspace_document_rebuild_log.warning(e, "Could not restore instrument layout");
+        show_first_instrument(host_, dashboard_id);
     }
 }
 
